When several effects in the particle-effect file are broken, loading it names only the first one. Whoever edits the file has to mend that effect, load again, and only then learns of the next. A single failed load should report the broken effects together, in the order they are walked, with one line for each. If a great many are broken, the message should spell out a readable number of them and say how many more there are. A file with one broken effect should give the same message as today, and a file with any broken effect must still be refused as a whole.

The loop in `Read` hands each effect to `ParticleEffectData::Parse` and returns false as soon as one call fails. The caller's `error` then holds the text for that one effect, and the effects after it are not parsed at all. For somebody editing the file by hand, this means one load per mistake, although the whole document is already in memory and could be checked in one pass.

Take a file with the effects `burst`, `smoke` and `spark`, where `burst` and `spark` are broken. Today the loop fails on `burst`, and `error` is whatever `Parse` wrote about `burst`. Nothing tells the author that `spark` is broken too until `burst` is mended and the file is loaded again. With the new loop, `burst` is recorded, `smoke` is parsed normally, and `spark` is recorded as well. The resulting `error` is the `burst` text, then a newline and two spaces, then the `spark` text.

The effects can be checked independently of each other. Each iteration makes its own `ParticleEffectData` and its own `name`, so a failed parse leaves nothing behind that the next iteration reads. The `error` string is the exception, because it is shared across the loop. I therefore give every iteration a fresh `fault` string. `Parse` probably assigns its message rather than appending to it, but with a fresh string the result does not depend on that.

I considered loading the intact effects and skipping the broken ones, which the loop would also make easy. That would change what a failure means: `LoadFile` leaves the current path and effects in use when `Read` fails, and `Find` clears the table. `ParticleEffects.h` also promises that a broken file holds no effects. A half-filled table would let the program run with some effects gone and only a warning when one is looked up, so I keep the refusal and only make its message more complete.

The message needs a limit. A wrong assumption repeated through the file, such as a misspelt field in every effect, would otherwise produce a message about as long as the list of effects. I spell out at most eight faults and count the rest. With ten broken effects, the message holds the first eight texts and ends with "and 2 more broken effects". The loop still visits all ten, because the count is only right if it does, and parsing the remaining effects of a text already in memory should cost little.

Gathering the faults goes into a small class, `EffectFaults`, beside `Read`. Doing it inline would put the separator, the limit and the closing count in the middle of the parsing loop, where they hide the simple question of whether an effect is good. The class keeps one string and one counter, so faults past the limit cost only an increment. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The boundaries of the limit matter. With exactly one fault, `Message` returns the text from `Parse` untouched, with no separator and no closing count, so whoever compares or displays that message gets what they get now. With eight faults, all eight are told and nothing follows them. With nine, the last line is "and 1 more broken effect", in the singular. The early failures for an unreadable file or a root that is not an object happen before the loop and keep their wording.

I put each further fault on its own line instead of joining them with semicolons. `Parse` receives both the path and the name, so each text probably names the file and the effect already, and several of those on one line would be hard to scan. The consequence is that `error` can now contain newlines, which a caller of `LoadFile` may notice if it shows the text in a single-line field. In `Find` the whole text still goes to one `Log::Error` call, so a broken file remains one report in the log.

The order of the faults follows from the walk over `document.root()`. The document is read with `JsonDocument::Order::ByName`, so the effects come sorted by name and the report is the same on every load of the same file. This also means that the effect named first is the one that was named alone before, and a check that looks for its text within the message still finds it.

Carrying on past a broken effect changes what is in the table when `Read` fails. Until now it could hold only the effects ahead of the broken one, as the comment in `Find` says; now it can hold intact effects from anywhere in the file. The `lib.effects.clear()` call there is still what makes the failure complete, so the code stays and only the comment has to be corrected. `LoadFile` reads into a local map that is dropped on failure, so it needs nothing beyond a remark about the fuller message.

A test should load a file with two broken effects and an intact one between them, and check that `LoadFile` returns false and that `error` mentions both broken names but not the intact one. A second test should cover eight, nine and ten broken effects, to pin the limit and the closing count. It is also worth checking that a lone broken effect gives a message without a newline, and that `Find` returns nothing for an intact effect in a broken file, including one that sorts after the broken effect.

@@ -3,10 +3,15 @@
  * an explicit load. Setting a file only stores the path and empties the table. Look-ups hand out
  * pointers into the table, which last until it is replaced by a load, a new path or the static
  * reset, so longer-lived users copy the data.
+ *
+ * A file with a broken effect is refused as a whole. Its error tells of the broken effects
+ * together, so that they can be mended in one go.
  */
 #include "engine/fx/ParticleEffects.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/core/AssetFile.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,38 @@
 // The constant exists for its initialiser, which registers the reset at start-up.
 const bool kResetRegistered = RegisterStaticReset([] { Lib() = Library{}; });
 
+// How many broken effects a message spells out. The others are only counted, so that a file broken
+// throughout still gives a message that can be read.
+constexpr std::size_t kMaxFaultsTold = 8;
+
+// The faults of one file's effects, gathered into one message.
+class EffectFaults {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxFaultsTold) return;
+        // A lone fault stays as the parser worded it; each further one gets a line of its own.
+        if (m_count > 1) m_told += "\n  ";
+        m_told += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The faults spelt out, then the number of the others if there are any.
+    std::string Message() const {
+        if (m_count <= kMaxFaultsTold) return m_told;
+        const std::size_t more = m_count - kMaxFaultsTold;
+        return m_told + "\n  and " + std::to_string(more) +
+               (more == 1 ? " more broken effect" : " more broken effects");
+    }
+
+private:
+    std::string m_told;
+    // Every fault added, spelt out or not.
+    std::size_t m_count = 0;
+};
+
+// On failure `effects` may hold the intact effects of the file; the caller drops them.
 bool Read(const std::string& path, std::map<std::string, ParticleEffectData, std::less<>>& effects,
           std::string& error) {
     std::string text, why;
@@ -46,19 +83,31 @@
         error = path + ": must hold a JSON object of effects by name";
         return false;
     }
+    // A broken effect does not end the walk, so that the ones after it are checked too.
+    EffectFaults faults;
     for (const JsonNode& effect : document.root()) {
         ParticleEffectData data;
         const std::string name(effect.name());
-        if (!ParticleEffectData::Parse(effect, path, name, data, error)) return false;
+        // Fresh for each effect, so that no text carries over from the one before.
+        std::string fault;
+        if (!ParticleEffectData::Parse(effect, path, name, data, fault)) {
+            faults.Add(fault);
+            continue;
+        }
         // emplace keeps the first entry if a name comes twice.
         effects.emplace(name, std::move(data));
+    }
+    if (!faults.empty()) {
+        error = faults.Message();
+        return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Reads into a local table first, so a failure leaves the current path and effects in use.
+// Reads into a local table first, so a failure leaves the current path and effects in use. With
+// several broken effects, `error` has a line for each, up to the limit above.
 bool ParticleEffects::LoadFile(const std::string& path, std::string& error) {
     std::map<std::string, ParticleEffectData, std::less<>> effects;
     if (!Read(path, effects, error)) return false;
@@ -76,8 +125,8 @@
         lib.loaded = true;
         std::string error = "no particle-effect file is set";
         if (lib.file.empty() || !Read(lib.file, lib.effects, error)) {
-            // Effects ahead of the broken one are already in the table; dropping them makes the
-            // failure complete.
+            // The intact effects of a broken file are already in the table, wherever they stand
+            // in it; dropping them makes the failure complete.
             lib.effects.clear();
             Log::Error("particle effects: ", error);
         }
